The tool empties the theme directory before it has looked at the images in the icon file. If an image then turns out to be unreadable, non-square or a duplicate size, or the file holds no image, the run fails and the icons from the last good run are already gone. An empty theme directory argument is worse, because it empties the current directory, and an empty name produces files called just ".png". Bad input of these kinds should end in a message and a non-zero exit, with the theme directory left as it was.

The cause is the order of work. Right after the `canRead()` check, the code calls `removeRecursively()` on the theme directory and recreates it, and only then asks for `imageCount()` and steps through the images. `canRead()` only says that the file looks like an icon file. The other faults listed in the header comment, such as a non-square image or two images of one size, come to light inside the loop or after it, when the old tree no longer exists.

Take an icon file with images of 16, 32 and again 32 pixels, and a theme directory filled by an earlier run. Today the directory is emptied, the 16 and 32 pixel icons are written, and the third image fails with "two images of 32 pixels" and exit status 1. What remains is a partial tree in which any other size from the earlier run is missing. With the checks done first, the message and the status are the same, but the directory still holds what the earlier run put there.

The case of no image follows the same pattern. If `imageCount()` gives 0, the loop does nothing and the `sizes.isEmpty()` test after it reports ": no image", by which time the theme directory has been replaced by an empty one. That test therefore has to move ahead of the emptying as well, since leaving it at the end would keep this one failure destructive.

So I split the work into two passes. The first loop reads and checks each image and appends it to a `QList<QImage>`. After it come the test for no image, the emptying of the directory, and a second loop that builds the paths and writes the PNGs. The list holds the images in file order, so they are also written in the order the file has them. Keeping them all in memory is cheap, because an icon file holds a handful of small pictures, and `QImage` is implicitly shared, so appending one does not copy its pixels.

One alternative is to run the reader twice, once to check and once to write. That decodes everything two times, and the second pass would need its own error handling for reads that have already succeeded. Another is to write into a temporary directory and swap it in at the end. That would also cover a failed write, but it brings in renaming and cleanup of its own, which is a lot for a small build tool when the fault here is in the input. A full disk during the second loop can therefore still leave a partial tree, and I accept that.

The empty arguments need their own check, since a sound icon file does not help there. `QDir` treats an empty path as the current directory, so a `theme` of "" makes `removeRecursively()` work on whatever directory the build runs in. A quoted build variable that was never set is probably the likeliest way to get there. With the new lines the same call prints "no theme directory given" and returns 2 before the icon file is opened.

An empty `name` does less harm but is just as wrong. The file name is `name` plus ".png", so each size directory gets a file called ".png", which no icon lookup by name would find, and the run still ends in success. It now prints "no icon name given" and returns 2. I use 2 for both because they are mistakes in the command line and not in the icon file. An empty icon path needs nothing new, since the reader cannot read it and the existing message covers that.

For a sound icon file and non-empty arguments, the result is the same tree as before, and sizes dropped from the icon file still disappear. One difference shows up when two things are wrong at once: if the directory cannot be emptied and an image is also bad, the image is now reported first. The header comment says that the directory is emptied first, so it has to change to describe the new order and the empty arguments.

A test should fill a theme directory, run the tool on an icon file with a duplicate size, and check for status 1 and an unchanged directory. An icon file with a non-square image deserves the same check. For an empty theme argument, it should run in a scratch directory holding a marker file, expect status 2 and find the marker still there. A good icon file over a tree with a stale size should still remove that size.

@@ -4,14 +4,18 @@
 //
 //   icon_sizes <icon.ico> <theme dir> <name>
 //
-// The theme directory is emptied first, so a size dropped from the icon file
-// does not linger. Exits non-zero, with a message, when the file cannot be read,
-// holds no image, holds a non-square image or two images of one size.
+// The theme directory is emptied before the PNGs are written, so a size dropped
+// from the icon file does not linger. That happens only once the whole icon file
+// has been read and checked. Exits non-zero, with a message and the theme
+// directory untouched, when the theme directory or the name is an empty string,
+// or when the file cannot be read, holds no image, holds a non-square image or
+// two images of one size.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QTextStream>
 
@@ -27,18 +31,24 @@
     const QString &icon = args[1];
     const QString &theme = args[2];
     const QString &name = args[3];
+    // QDir takes an empty path for the current directory, which would be emptied.
+    if (theme.isEmpty()) {
+        err << "icon_sizes: no theme directory given\n";
+        return 2;
+    }
+    if (name.isEmpty()) {
+        err << "icon_sizes: no icon name given\n";
+        return 2;
+    }
 
     QImageReader reader(icon, "ico");
     if (!reader.canRead()) {
         err << icon << ": not an icon file Qt can read (" << reader.errorString() << ")\n";
         return 1;
     }
-    if (!QDir(theme).removeRecursively() || !QDir().mkpath(theme)) {
-        err << theme << ": cannot empty the directory\n";
-        return 1;
-    }
-
+    // Read and check every image before the theme directory is touched.
     const int count = reader.imageCount();
+    QList<QImage> images;
     QSet<int> sizes;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) {
@@ -60,6 +70,18 @@
             return 1;
         }
         sizes.insert(image.width());
+        images.append(image);
+    }
+    if (images.isEmpty()) {
+        err << icon << ": no image\n";
+        return 1;
+    }
+
+    if (!QDir(theme).removeRecursively() || !QDir().mkpath(theme)) {
+        err << theme << ": cannot empty the directory\n";
+        return 1;
+    }
+    for (const QImage &image : images) {
         const QString size = QStringLiteral("%1x%1").arg(image.width());
         const QString dir = QDir(theme).filePath(size + QStringLiteral("/apps"));
         const QString png = QDir(dir).filePath(name + QStringLiteral(".png"));
@@ -68,9 +90,5 @@
             return 1;
         }
     }
-    if (sizes.isEmpty()) {
-        err << icon << ": no image\n";
-        return 1;
-    }
     return 0;
 }
